After a jump to a mark, a typed position, a click on the overview strip or the start or end of the file, there is no way back to the page that was on screen before, except noting its position first. Let the mouse's back and forward buttons, pressed over the hex view, the overview strip or the position slider, return to the pages that such jumps left and go forward again. Paging to the next or previous page is not a jump, and a drag counts as one. Remember up to 100 pages each way, and start afresh when another file is opened.

ShowMovedPage carries out a move of the page and then forgets where it came from. It asks the view for its jump anchor, reads Shift, calls the document through the `move` pointer and refreshes the views. The start of the page that was shown before the call is not kept anywhere in that sequence. Someone who follows a mark to a distant part of a large file therefore has to remember the old position and type it again.

The information needed is small, because the document exposes the start of its page as `m_nPageStart`, which the `catch` branch already reads to correct the position bar. If I read it once before the move and compare it afterwards, I know both where the user was and whether the page really changed. That makes ShowMovedPage the right place to record a jump, since the marks, the overview and the position bar should all reach it through MovePageTo or MovePage.

Not every call is a jump, though. POS_NEXT and POS_PREV only step to the neighbouring page, and the opposite command already undoes such a step. Recording them would bury the interesting places under a long run of neighbours. I therefore leave these two requests out, while POS_FIRST and POS_LAST count as jumps because they can cross the whole file.

The test for a step must look at `move` as well as at `where`. The request codes are ordinary numbers near 4 GiB, and MoveToPosition treats those same numbers as real bytes of the file. If I compared only `where` with POS_NEXT, a mark that sits at exactly 4294967293 would be taken for a page step and would never be recorded. Checking that `move` is `&CPyxwellDoc::MoveTo` removes that ambiguity.

The history needs two lists of page starts, one for going back and one for going forward, and it needs to see mouse buttons that the frame itself does not receive. A small QObject with an event filter covers both needs. I make it a child of the frame in this file's unnamed namespace, so the class declaration stays as it is. A helper finds it among the frame's direct children with `dynamic_cast`, which is safer than looking it up by object name and casting blindly. The search runs once per page move, so its cost does not matter.

I considered a menu command with a shortcut instead. That would need a new record in the command table, which belongs to another file, and a key such as Alt+Left might already mean something to the view. The mouse's back and forward buttons have a settled meaning in browsers and file managers. As far as I know nothing in this window uses them, although the view's own mouse handler still has to be checked for that.

Dragging needs care. The overview strip asks for a position for each new row under the mouse, and the slider probably does the same for each value it passes. One drag could then fill the list with places the user merely passed over. The filter therefore notes when the left button goes down on a watched widget, and only the first jump of that press is recorded. A release ends the press, and the next press starts a new one, so two separate clicks on the strip still give two entries.

Take a file that shows its first page, where the user types 8000 and then 16000, and assume that each page starts at the typed position. Under the present lines the page goes from 0 to 8000 to 16000 and neither earlier start survives. Under the new lines the back list holds 0 and then 8000. The back button shows 8000 and puts 16000 on the forward list, and a second press shows 0 and adds 8000 there. The forward button then returns to 8000. If the user types 500 at that point, the forward list is cleared and 8000 becomes the newest entry to go back to.

Going back uses MovePageTo with `bUpdateBar` true, the same route as a mark. The position bar follows, the views refresh and a file error is reported in the usual way. Shift also keeps its meaning, so pressing the back button with Shift held extends the selection to the page it returns to. Because that route passes through ShowMovedPage again, a flag keeps the history from recording its own moves; otherwise the first press on the back button would wipe the forward list.

A failed move should not leave a misleading trail. After a bad seek the document keeps the old page, so the page start is unchanged and RecordJump ignores the call. When the failure happens on the way back, the unreachable entry is dropped and the current page is not put on the other list. The next press then tries the page before it instead of failing on the same one again.

Entries can also name the page already shown. If a jump goes from 0 to 8000 and the user then pages back to 0, the newest entry is the current page, and a press that moved nowhere would look broken. Travel therefore discards entries equal to the current start before it picks a target. With nothing left it does nothing, but the button event is still consumed, so the widget below never sees a stray press.

A quick second press of the same button arrives from Qt as MouseButtonDblClick rather than as another MouseButtonPress. If the filter handled only the press, rapid clicking would go back on every other click. Both types are treated as a press, and the matching release is swallowed as well, so the view does not get a release without its press.

Positions from one file mean nothing in another, so OpenDocumentFile clears both lists once the result is Opened. It does so before the recent list and the title are updated, and a file whose first page could not be read is covered too, because the held error is only reported afterwards. When the same file is opened again, that code is not reached, so the trail stays. The limit of 100 entries keeps each list bounded, and the oldest entry goes first.

Tests should send back and forward presses to the view after a few calls of OnDateiPosition and check `m_nPageStart` after each one. They should pin that next and previous page leave no entry, that a drag on the strip across several rows gives one, and that a new jump empties the forward list. One more should open a second file and check that the back button then leaves its page alone. A double-click event of the back button deserves its own check, because that path is easy to lose later.

@@ -4,6 +4,8 @@
  * binds a handler and an enabling rule to each command, and answers the document's and the view's
  * calls about positions, lengths, marks and errors. Every change of page goes through
  * ShowMovedPage, which moves the document, refreshes all views and only then reports a file error.
+ * It also records the page a jump has left, so that the mouse's back and forward buttons can
+ * return there.
  * The focusChanged hook records the last focused widget, so commands still find the hex cell while
  * the menu bar holds the keyboard. Closing asks about unsaved changes and writes the placement and
  * the recent list in one profile batch.
@@ -41,17 +43,119 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString UNTITLED = QStringLiteral("Unbenannt");
 constexpr int MIN_WIDTH = 474;
 constexpr int MIN_HEIGHT = 300;
+// The most pages remembered in each direction; the oldest goes first.
+constexpr size_t MAX_HISTORY = 100;
+
+// The pages that jumps have left in the open file, and the way along them with the mouse's back
+// and forward buttons. It is a child of the frame and an event filter on the widgets where the
+// buttons work.
+class CPageHistory : public QObject {
+public:
+    CPageHistory(const CPyxwellDoc& doc, std::function<void(int64_t)> goTo, QObject* parent)
+        : QObject(parent), m_doc(doc), m_fnGoTo(std::move(goTo)) {}
+
+    // Called after a jump, with the start of the page shown before it.
+    void RecordJump(int64_t from) {
+        // A jump that failed or led to the same page left nothing behind.
+        if (m_bTravelling || m_doc.m_nPageStart == from)
+            return;
+        // A drag passes many pages: only the one it began at is worth a return.
+        if (m_bPressed && m_bPressRecorded)
+            return;
+        m_bPressRecorded = true;
+        m_arForward.clear();
+        Remember(m_arBack, from);
+    }
+
+    // Positions of one file mean nothing in the next.
+    void Clear() {
+        m_arBack.clear();
+        m_arForward.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        const bool bPress =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!bPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::LeftButton) {
+            m_bPressed = bPress;
+            m_bPressRecorded = false;
+        }
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        if (bPress) {
+            if (button == Qt::BackButton)
+                Travel(m_arBack, m_arForward);
+            else
+                Travel(m_arForward, m_arBack);
+        }
+        // The widget sees neither the press nor its release.
+        return true;
+    }
+
+private:
+    static void Remember(std::vector<int64_t>& pages, int64_t start) {
+        if (pages.size() == MAX_HISTORY)
+            pages.erase(pages.begin());
+        pages.push_back(start);
+    }
+
+    // Goes to the newest page of `source`; the page left is remembered in `target`.
+    void Travel(std::vector<int64_t>& source, std::vector<int64_t>& target) {
+        const int64_t here = m_doc.m_nPageStart;
+        // Paging may have led back to a remembered page: going there would show no change.
+        while (!source.empty() && source.back() == here)
+            source.pop_back();
+        if (source.empty())
+            return;
+        const int64_t start = source.back();
+        source.pop_back();
+        m_bTravelling = true;
+        m_fnGoTo(start);
+        m_bTravelling = false;
+        // A page that could not be reached is dropped, so the next press tries the one before.
+        if (m_doc.m_nPageStart != here)
+            Remember(target, here);
+    }
+
+    const CPyxwellDoc& m_doc;
+    std::function<void(int64_t)> m_fnGoTo;
+    std::vector<int64_t> m_arBack;
+    std::vector<int64_t> m_arForward;
+    // The left button is down on a watched widget, and a jump of this press was recorded.
+    bool m_bPressed = false;
+    bool m_bPressRecorded = false;
+    // Set while the history itself moves the page.
+    bool m_bTravelling = false;
+};
+
+// The history among the frame's direct children; nullptr before the constructor has made it.
+CPageHistory* FindHistory(const QObject& frame) {
+    for (QObject* child : frame.children())
+        if (auto* pHistory = dynamic_cast<CPageHistory*>(child))
+            return pHistory;
+    return nullptr;
+}
 
 } // namespace
 
@@ -173,6 +277,13 @@
     m_pFindInFile = std::make_unique<CFindInFileCommand>(
         m_doc, *m_pStatusBar, *this, [this](int64_t pos) { MovePageTo(pos, true); });
 
+    // The slider is watched too, so that a drag of it counts as one jump.
+    auto* pHistory =
+        new CPageHistory(m_doc, [this](int64_t pos) { MovePageTo(pos, true); }, this);
+    m_pView->installEventFilter(pHistory);
+    m_pOverview->Strip()->installEventFilter(pHistory);
+    m_pDlgBar->Slider()->installEventFilter(pHistory);
+
     // The status bar starts at zero before any document is open.
     ShowPosition(0);
     ShowLength(0);
@@ -275,6 +386,9 @@
     case CPyxwellDoc::OpenResult::Opened:
         break;
     }
+    // Another file is open now: the pages left in the earlier one are no place to return to.
+    if (CPageHistory* pHistory = FindHistory(*this))
+        pHistory->Clear();
     m_pRecentMenu->Add(m_doc.GetPathName());
     UpdateTitle();
     if (error)
@@ -304,6 +418,10 @@
     const int64_t anchor = m_pView->JumpAnchor();
     // Shift is read when the command runs, whether it came from a key, a menu or the overview.
     const bool bExtend = (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+    // Only MoveTo takes codes: for MoveToPosition the same numbers are bytes of the file.
+    const bool bStep =
+        move == &CPyxwellDoc::MoveTo && (where == POS_NEXT || where == POS_PREV);
+    const int64_t from = m_doc.m_nPageStart;
     std::optional<CFileError> error;
     try {
         (m_doc.*move)(where, bUpdateBar);
@@ -312,6 +430,9 @@
         // The bar shows where the page is, not where it could not go.
         m_pDlgBar->SetPosition(m_doc.m_nPageStart);
     }
+    // A step to the neighbouring page is undone by the opposite step and is not recorded.
+    if (CPageHistory* pHistory = FindHistory(*this); pHistory != nullptr && !bStep)
+        pHistory->RecordJump(from);
     // The views refresh even after a failed move, so they match whatever the document now holds.
     m_doc.UpdateAllViews(HINT_PAGE_LOADED);
     m_pView->EndJump(anchor, bExtend);
